Setting and Load should cope with list files that someone has edited by hand. Today, text saved with bare "\n" line ends is read as one line. A note line starting with "#" can claim slot 0 if it holds enough commas, and a leading UTF-8 byte-order mark spoils the first line's index. We want "\n"-only files read line by line, "#" lines ignored and the mark skipped. Load should treat a file holding just the mark as empty. Text containing "\r\n" must keep splitting only there, and the written form must not change.

Setting empties m_slots, splits its argument at "\r\n" and hands every piece to SettingStr, ignoring the result. That is exact for the text GetSettingStr produces, because each written line ends in "\r\n". It is fragile for a file that a person has opened and saved in an editor, and these are plain comma-separated text files that invite such editing. The existing comment even admits one case: text whose lines end in a bare "\n" is read as one line.

The consequence is worse than a rejected file. Take "0,10,20,30,40,1,Start\n1,10,70,30,40,0,Load\n". There is no "\r\n" in it, so the loop runs once over the whole text. SettingStr splits that at commas, finds more than five fields and accepts it. Slot 0 gets its rectangle, but its caption becomes "Start", a line feed and "1", and everything after the seventh comma is dropped. Slot 1 is never created, and nothing signals the loss.

A note in the file has a similar problem. The natural first line is "# index,Left,Top,Width,Height,enabled,caption", which has seven fields and so passes the field count. Numbers go through CApi::LVal, whose parser stops at the first character that is not part of a number, so "# index" yields 0. The note therefore claims slot 0 with a zero rectangle. If a later line names slot 0, the damage is hidden, but a list that starts at slot 3 gains a slot nobody asked for. A short note without commas is harmless today, which makes the failure more surprising.

The third case is the UTF-8 byte-order mark that some editors put in front of a file. Its bytes are neither blanks, a sign nor digits, so the parser stops before the index. A file that begins with the mark and then "3,10,20,30,40" describes slot 3 but claims slot 0. CApi::LoadText may already remove the mark, which still has to be checked. Setting is public and takes any text, so skipping the mark there is right in either case, and harmless if it is already gone.

For line ends, the obvious idea is to split at "\n" everywhere and trim a trailing "\r". I reject it because it breaks a round trip that works now. A caption may hold a bare "\n", since ItemCaption accepts any string, and such a caption currently survives being written and read back because only "\r\n" separates lines. Splitting at every "\n" would cut the caption in two and could even turn its tail into another slot.

So I choose one separator for the whole text. If "\r\n" occurs anywhere, it remains the only separator, and such text is divided exactly as it is today. If it does not occur, the separator is "\n". Any non-empty output of GetSettingStr contains "\r\n", so whatever this class writes keeps its current line division. The helper LineEndOf makes this decision with a single find, and Split already takes the separator as an argument, so it needs no new logic.

The price is that a file mixing both line ends is still divided only at "\r\n", as it is now. I accept that, because a stray "\n" in such a file cannot be told apart from a caption that contains one. There is also one deliberate difference for direct callers: an unterminated single line whose caption holds "\n", with no "\r\n" anywhere, is now split at that "\n". That follows from reading "\n" files at all.

For notes I use "#" as the marker and look for it only at the start of a line, after optional blanks and tabs. Looking anywhere else would be wrong, because a caption may legitimately contain "#", and lines written by this class begin with their slot index. An empty line, or one holding only blanks, is not a comment by this test. It still reaches SettingStr and is rejected there for having too few fields, as before.

The comment test belongs in Setting and not in SettingStr. The header describes SettingStr as applying one line, and it lists the reasons for returning -1: fewer than 5 fields, or an index outside the allowed range. Adding another reason would make that description incomplete, and a caller passing a single line has no file layout to annotate. Its behaviour therefore stays the same, and I only add a remark above it that "#" means nothing special there.

Load needs one adjustment of its own. It returns 1 and leaves the list alone when the text is empty, but a file containing just the byte-order mark is not empty by that check. If the mark reaches it, Load goes on to Setting, which clears the list, and returns 0. To the person who saved it, that file is empty, so the check should look past the mark. A file that holds only comments is different: someone wrote it on purpose, so Load returns 0 and the list ends up empty.

With these rules, the first example gives two pieces with content plus the trailing empty one. Slot 0 is enabled with the caption "Start", and slot 1 is disabled with the caption "Load", at Left 10 and Top 70. Putting the "# index,..." line in front changes nothing about that result. The text with the mark and "3,10,20,30,40" now claims slot 3, so Count is 4 and slots 0 to 2 are holes.

Lifetimes deserve a look, because all of this works on string_view. Skipping the mark only moves the start of the view, and the pieces from Split still point into the caller's text, which outlives the loop. LineEndOf returns a view of a string literal, so that is safe too. In Load, the std::string stays alive until Setting returns. Setting skips the mark itself, so Load can pass the text on whole and use the helper only for its emptiness check.

The output side stays as it is. SaveToText writes what GetSettingStr returns, and the asset tool writes the same string into menu files, so neither the line end nor the field order may move. One limitation should be stated in a comment: notes are not stored in the list, so loading an annotated file and saving it again loses them. Keeping them would need storage in the class, which is far more than this need justifies.

A test should compare the "\n" and "\r\n" forms of the same two lines and expect equal GetSettingStr results. It should also cover an indented "#" line with seven fields before a list starting at slot 3, a leading mark, and a caption containing "\n" that survives writing and reading. For Load, a file with just the mark should return 1 and preserve the previous slots, while a file with only comments should return 0 and leave Count at 0. Direct SettingStr calls should give the same results as before.

@@ -1,6 +1,8 @@
 // CRects: hit tests, list-order and spatial cursor moves, and the comma-separated text form.
 // Distances are single precision like the rest of the cursor code; numbers are read with
-// CApi::LVal and files go through CApi's text helpers.
+// CApi::LVal and files go through CApi's text helpers. People edit the text files by hand, so
+// reading also accepts "\n" line ends, "#" comment lines and a leading byte-order mark. Writing
+// always uses the plain "\r\n" form.
 #include "util/CRects.h"
 
 #include "util/CApi.h"
@@ -17,8 +19,8 @@
 
 // Returns views into `text`, so `text` must outlive the result. Input without a separator gives
 // one piece, and a trailing separator gives a trailing empty piece: "a,b," splits into "a", "b"
-// and "". For "\r\n"-terminated text, Setting therefore sees a last empty line, which SettingStr
-// rejects for having fewer than 5 fields.
+// and "". For text whose last line is terminated, Setting therefore sees a last empty line, which
+// SettingStr rejects for having fewer than 5 fields.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -31,6 +33,31 @@
     pieces.push_back(text.substr(start, end - start));
     start = end + separator.size();
   }
+}
+
+// The UTF-8 byte-order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte-order mark. Left in place, it would stop CApi::LVal before the first
+// digit, and the first line would claim slot 0 whatever index it names.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Picks one line separator for the whole text. A single "\r\n" anywhere makes "\r\n" the only
+// separator, so a bare "\n" inside a caption written by GetSettingStr does not cut its line in
+// two. Only text without any "\r\n" is divided at "\n".
+std::string_view LineEndOf(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  return "\n";
+}
+
+// A comment line has "#" as its first character after any blanks and tabs. A "#" further on, in a
+// caption for example, is ordinary text. An empty line is not a comment.
+bool IsComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
 }
 
 }  // namespace
@@ -224,6 +251,8 @@
 
 // Example: "3,10,20,30,40" claims slot 3 with Left 10, Top 20, Width 30 and Height 40, and no
 // caption. Only field 6 becomes the caption, so anything after a seventh comma is dropped.
+// Comment lines are Setting's concern: "#" means nothing special here, and a line passed directly
+// is judged by its fields alone.
 int32_t CRects::SettingStr(std::string_view str) {
   const std::vector<std::string_view> fields = Split(str, ",");
   if (fields.size() < 5) return -1;
@@ -241,16 +270,28 @@
   return 0;
 }
 
-// The list is emptied first. Rejected lines are skipped silently, and a later line for the same
-// index overwrites an earlier one. Text whose lines end in a bare "\n" is read as one line.
+// The list is emptied first. Comment lines are passed over, rejected lines are skipped silently,
+// and a later line for the same index overwrites an earlier one. Example, with either line end:
+//   # index,Left,Top,Width,Height,enabled,caption
+//   0,10,20,30,40,1,Start
+//   1,10,70,30,40,0,Load
+// gives two slots, of which only slot 0 is enabled. Without the comment check, the first line
+// would claim slot 0 itself, because it has enough fields and its index reads as 0.
+// Text that holds nothing but comments leaves the list empty.
 void CRects::Setting(std::string_view str) {
   m_slots.clear();
-  for (std::string_view line : Split(str, "\r\n")) (void)SettingStr(line);
+  const std::string_view text = SkipByteOrderMark(str);
+  for (std::string_view line : Split(text, LineEndOf(text))) {
+    if (IsComment(line)) continue;
+    (void)SettingStr(line);
+  }
 }
 
 // Holes are skipped, which is why each line names its index. A slot never touched is written as a
 // zero rectangle. Reading the result back restores the same existing slots, but trailing holes are
-// not recreated, so Count may shrink.
+// not recreated, so Count may shrink. Every line, the last one included, ends in "\r\n", and
+// LineEndOf relies on that to keep a caption with a bare "\n" in one piece. Comments are not
+// stored in the list, so those of a loaded file are not written back.
 std::string CRects::GetSettingStr() const {
   std::string out;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -264,12 +305,13 @@
   return out;
 }
 
-// An empty file is treated like a missing one and the list is left as it was. Otherwise Setting
-// replaces the whole list.
+// An empty file is treated like a missing one and the list is left as it was. A file with just a
+// byte-order mark counts as empty. Otherwise Setting replaces the whole list, so a file with only
+// comments gives 0 and an empty list.
 int32_t CRects::Load(const std::string& filename, CApi* api) {
   CApi& files = api != nullptr ? *api : PrivateApi();
   const std::string text = files.LoadText(filename);
-  if (text.empty()) return 1;
+  if (SkipByteOrderMark(text).empty()) return 1;
   Setting(text);
   return 0;
 }
